When TruncateUtf16 shortens a text, the limit can fall between a letter and its combining accent. The text then ends in a plain letter that was never in the input. The same happens to kana with a separate voicing mark and to symbols with a variation selector. Such a character should be left out whole, unless that would empty the text or its run of marks is unreasonably long.

TruncateUtf16 returns the text unchanged when it fits, and otherwise starts from a cut at maxUnits. The one correction it makes is for a high surrogate in the last kept place, which goes too, because its partner would be lost. Nothing looks at the unit just past the limit. If that unit is a combining mark, the kept text ends in the base character without its mark, so the last character turns into a different one. Cell labels are cut to MAX_CELL_TEXT_LENGTH through this function, so a long label in decomposed Unicode can be stored with a wrong final letter.

The text a, e, U+0301 with maxUnits 2 shows it. At present cut is 2 and the result is "ae", although the input reads "aé". With the new check, text[2] is a mark, base moves back to 1, where the e stands, and the result is "a". A surrogate pair as the base works the same way: for 0061 D83D DC4D FE0F and a limit of 3, the present result keeps the letter and the pair but loses the variation selector. The new code steps from FE0F to DC4D, sees the high surrogate before it, steps once more and keeps only the a.

Normalising to composed characters first would avoid some of these cases, but it would change text that callers expect to be kept as given, and the standard library has no function for it. Full grapheme segmentation needs Unicode tables that are out of proportion here. I prefer a small test over a few fixed ranges: the general combining blocks, U+3099 and U+309A for kana, and U+FE00 to U+FE0F. Marks that belong to other single scripts stay outside that test and are cut as they are today.

Moving back needs two bounds. If the marked character starts the text, dropping it would leave nothing, so e, U+0301 with a limit of 1 still gives "e". A text can also carry a huge run of marks, and giving up all of it for the sake of one base character would be worse than a cut inside the run. I therefore look back at most 30 units, and if that position still holds a mark, the plain cut stands. The existing surrogate rule still follows in every case. The result never grows beyond maxUnits, so callers that rely on the limit are safe, but they can get a slightly shorter text than before.

Tests should pin the two examples above, the fallback at the start of the text for both a letter and a surrogate pair, and a run of more than 30 marks before the limit, which keeps the plain cut. They should also check a limit of 0, a text that ends exactly at the limit with its mark included, and plain ASCII, where the cut stays at maxUnits.

@@ -6,6 +6,22 @@
 #include "reports/xls/BiffStrings.h"
 
 #include "reports/xls/oledoc/AssertionHandler.h"
+
+namespace {
+
+// How many units TruncateUtf16() goes back to find the character that a run of marks belongs to.
+constexpr std::size_t MAX_MARK_LOOKBACK = 30;
+
+// True for a unit that alters the character before it: the general combining marks, the kana
+// voicing marks and the variation selectors.
+constexpr bool IsCombiningMark(char16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+           (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+           unit == 0x3099 || unit == 0x309A ||
+           (unit >= 0xFE00 && unit <= 0xFE0F) || (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+}  // namespace
 
 bool IsAscii(std::string_view text) {
     // Read as unsigned char because, where char is signed, bytes from 0x80 up would be negative
@@ -87,6 +103,17 @@
 str16 TruncateUtf16(str16 text, std::size_t maxUnits) {
     if (text.size() <= maxUnits) return text;
     std::size_t cut = maxUnits;
+    // A mark just past the limit belongs to a character before it, which would change without it:
+    // a, e, U+0301 cut to 2 keeps the a alone, not "ae".
+    if (IsCombiningMark(text[cut])) {
+        std::size_t base = cut;
+        while (base > 0 && cut - base < MAX_MARK_LOOKBACK && IsCombiningMark(text[base])) --base;
+        // The marked character may itself be a surrogate pair.
+        if (base > 0 && IsHighSurrogate(text[base - 1])) --base;
+        // The plain cut stands where dropping the character would leave nothing, or where the run
+        // of marks is too long to give up.
+        if (base > 0 && !IsCombiningMark(text[base])) cut = base;
+    }
     // A high surrogate in the last place kept would lose its partner, so it goes too: a four-unit
     // text that ends in a pair, cut to 3, keeps 2. The test for 0 prevents a read before the
     // start.
